Loader threads that are kept for reuse currently stay idle until the process ends, each holding its large stack, even when nothing is loaded any more. Once the idle places are taken, they also go to whichever threads finished first. A load that needs another stack size then has to start a fresh thread every time, and that thread is thrown away afterwards.

A kept thread should end after about half a minute without work. When the idle places are full, a thread that has just finished a reusable job should take the place of the one idle longest. Results for callers must not change.

The idle list exists because starting a thread is expensive on some systems, and the comment at the top puts it at about 4 ms under Wine. A thread that has run a job therefore goes back to waiting for another one. The list answers the question of which thread to reuse, but it has no answer to the question of when a thread has stopped being useful. Two separate weaknesses follow from that.

The first weakness is lifetime. In `Serve`, an idle thread calls `self->wake.wait` with a predicate that becomes true only when `self->job` is set. There is no deadline and no other reason to wake up. A program that loads a few files at startup and then none keeps those threads, with their reserved stacks, for the rest of its run. The comment above `ThePool` even states this, saying that idle threads wait on the pool until the process ends.

The second weakness is which threads are kept. After a job, `Serve` leaves the loop if `pool.idle.size() >= kMostIdleThreads`, and `kMostIdleThreads` is 2. The threads already on the list therefore always win over the thread that has just finished. The search in `RunOnLargeStack` accepts only a thread whose `stackBytes` equals the requested size, so threads of a size that nobody asks for any more can fill the list and are never displaced.

A concrete case shows this. Suppose two idle threads have 256 MiB stacks and every later call asks for 64 MiB. At present, the search compares 256 MiB with 64 MiB twice, finds nothing, and a new thread has to be started. When its job returns true, the list already holds 2 threads, so the condition is true and the thread ends. The next 64 MiB call goes through exactly the same steps, and so does each one after it. The pool then saves nothing for the loads that are actually happening.

Different sizes are a realistic input. The loader calls `RunOnLargeStack` with a variable byte count and breaks out when the call succeeds, so it probably tries other sizes when a thread cannot be started. I do not want to relax the match and hand out a larger stack instead, because the function promises a stack of the given size. The size comparison therefore stays exact, and the fix belongs in the choice of which threads stay idle.

For that choice I use the order of the list itself. Threads are appended when they go idle, so the front is always the one that has been idle longest, and no timestamps are needed. `KeepIdle` puts the finished thread at the back. If the list is full, it first takes the front thread off, marks it `retired` and wakes it. In the example, the first 64 MiB job displaces one 256 MiB thread, the list holds one thread of each size, and the second 64 MiB call finds its thread waiting.

The order inside `KeepIdle` matters. The comment on `ThePool` says that the list has its room from the start, so that keeping a thread never allocates. That holds only while the size stays within `kMostIdleThreads`. Erasing the front before `push_back` keeps the size at 2 at most, whereas appending first would briefly need room for 3 and could throw on a thread where nothing catches it.

For the lifetime, `wait` becomes `wait_for` with a limit of 30 seconds, held in `kLongestIdle`. Loads that come in a burst, such as the dozen for a game folder's names, normally follow each other far more closely than that, so they still share threads. A load after a longer pause may pay for one thread start, which is a small price compared with holding the stack indefinitely. A separate cleanup thread would be the alternative, but it would add another permanent thread in order to remove idle ones, while each idle thread can simply watch its own deadline.

The delicate point is the moment when the deadline passes while another thread holds the mutex. A caller may take the waiting thread off the list and set its `job` just then, or `KeepIdle` may retire it. The predicate form of `wait_for` checks the predicate once more after the timeout, with the lock held again. If a job has been assigned, the result is true and the job runs, so no caller is left waiting for a thread that has given up.

If the predicate is still false after the timeout, the thread must still be on the idle list. Both ways of leaving the list, `TakeIdle` for a caller and the displacement in `KeepIdle`, are followed by setting `job` or `retired` before the mutex is released. `NextJob` can therefore find `self` in the list and erase it without handling a missing entry. It has to do this before the thread deletes itself, because otherwise the list would keep a dangling pointer that a later caller could pick up.

A displaced thread has `retired` set and `job` null, so `NextJob` returns null for it as well, and the loop in `Serve` ends in the same way for both reasons. The existing `delete self` after the loop then covers these exits together with the one for a job that returned false. A newly started thread should reach its first wait with `job` already set, as the present wait also expects, so the predicate is true at once and the time limit plays no part.

The direction of the search also has to change. At present it runs from `begin()` and takes the matching thread that went idle first. With a time limit, that would rotate the work between two threads of equal size, and with a load every 10 seconds each of them would be used every 20 seconds and neither would run out. `TakeIdle` searches from the back, so such a sequence keeps using one thread, which never sits idle for 30 seconds, while the spare one reaches its limit and ends.

Callers notice nothing in their results. The finished job is still marked `done`, and `pool.finished` is still notified before the thread decides whether to stay. A job that returns false still ends its thread directly, without displacing anything from the list, so a deep recursion does not cost the pool a good idle thread. The comments on the kept threads and on the lifetime of the pool have to change with this, since the present wording would become false.

A test can pin most of this down through `RunOnLargeStack` by recording `std::this_thread::get_id()` inside the job. Two sequential calls of one size within the limit should report the same thread, provided the first job returns true. To cover displacement, two overlapping jobs of one size fill the list, and two sequential calls of another size should then report the same thread as each other. Thread ids can be reused by the system after a thread ends, so a `thread_local` counter is the safer marker. The time limit is awkward to test without waiting for 30 seconds, so I would check that path mainly by reading the locking.

@@ -1,5 +1,7 @@
 #include "marshal/large_stack.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,7 +18,10 @@
 // 4 ms, more than loading a small file), and a game folder's names alone
 // are a dozen loads: threads that ran a job are kept for the next one.  A
 // job whose recursion went deep does not keep its thread, so no idle
-// thread holds a large used stack.
+// thread holds a large used stack.  The threads kept are the ones that ran
+// a job last, and a thread that gets no job for a while ends: neither a
+// burst of loads nor a stack size no longer asked for occupies the pool for
+// good.
 namespace {
 struct Job {
     bool (*fn)(void*);
@@ -29,17 +34,24 @@
     explicit LoaderThread(std::size_t bytes) : stackBytes(bytes) {}
     std::size_t stackBytes;
     Job* job = nullptr;
+    bool retired = false;  // Off the idle list, to end without another job.
     std::condition_variable wake;
 };
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable finished;
+    // In the order they went idle: the first has been idle longest.
     std::vector<LoaderThread*> idle;
 };
 constexpr std::size_t kMostIdleThreads = 2;
 
-// Never destroyed: idle threads wait on it until the process ends.  The
+// How long a thread waits for its next job before it ends.  Loads that
+// belong together follow each other much faster; after a longer pause the
+// start of one thread does not matter.
+constexpr std::chrono::seconds kLongestIdle{30};
+
+// Never destroyed: threads may still wait on it when the process ends.  The
 // idle list has its room from the start, so keeping a thread never
 // allocates.
 Pool& ThePool() {
@@ -51,20 +63,61 @@
     return *pool;
 }
 
+// The three functions below are called with the pool's mutex held.
+
+// Takes a thread with this stack size off the idle list; null when there is
+// none.  Of several it takes the one that went idle last, so that the ones
+// not needed stay idle and reach kLongestIdle.  The caller gives the thread
+// a job before it lets go of the mutex.
+LoaderThread* TakeIdle(Pool& pool, std::size_t stackBytes) {
+    for (auto it = pool.idle.end(); it != pool.idle.begin();) {
+        --it;
+        if ((*it)->stackBytes != stackBytes) continue;
+        LoaderThread* thread = *it;
+        pool.idle.erase(it);
+        return thread;
+    }
+    return nullptr;
+}
+
+// Puts a thread that ran a job on the idle list.  When the list is full, the
+// thread idle longest makes room and ends.  It leaves before the new one
+// enters, so the list never outgrows the room it has.
+void KeepIdle(Pool& pool, LoaderThread* thread) {
+    if (pool.idle.size() >= kMostIdleThreads) {
+        LoaderThread* oldest = pool.idle.front();
+        pool.idle.erase(pool.idle.begin());
+        oldest->retired = true;
+        oldest->wake.notify_one();
+    }
+    pool.idle.push_back(thread);
+}
+
+// Waits for the thread's next job; null when the thread is to end, because
+// it was retired or because kLongestIdle went by.  A thread taken off the
+// idle list gets a job or is retired under the same lock, so one that has
+// neither when its time is up is still on the list.
+Job* NextJob(Pool& pool, LoaderThread* self, std::unique_lock<std::mutex>& lock) {
+    const auto called = [self] { return self->job != nullptr || self->retired; };
+    if (!self->wake.wait_for(lock, kLongestIdle, called)) {
+        pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), self));
+        return nullptr;
+    }
+    return self->job;
+}
+
 void Serve(LoaderThread* self) {
     Pool& pool = ThePool();
     std::unique_lock lock(pool.mutex);
-    for (;;) {
-        self->wake.wait(lock, [self] { return self->job != nullptr; });
-        Job* job = self->job;
+    while (Job* job = NextJob(pool, self, lock)) {
         lock.unlock();
         const bool keep = job->fn(job->arg);
         lock.lock();
         self->job = nullptr;
         job->done = true;
         pool.finished.notify_all();
-        if (!keep || pool.idle.size() >= kMostIdleThreads) break;
-        pool.idle.push_back(self);
+        if (!keep) break;
+        KeepIdle(pool, self);
     }
     delete self;
 }
@@ -111,13 +164,7 @@
     Pool& pool = *found;
     Job job{fn, arg};
     std::unique_lock lock(pool.mutex);
-    LoaderThread* thread = nullptr;
-    for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it)
-        if ((*it)->stackBytes == stackBytes) {
-            thread = *it;
-            pool.idle.erase(it);
-            break;
-        }
+    LoaderThread* thread = TakeIdle(pool, stackBytes);
     if (thread) {
         thread->job = &job;
         thread->wake.notify_one();
